The button page tests are too lenient when a menu entry ends without assigning anything. For the one-click refusal, the missing-macro case, the gun file refusal and the entry taken with no current button, they compare only a slot's function code. A stray write to its key, loop count or macro name would pass. Cancelling the single key and combo key dialogs after keys were pressed should be tested too. In these situations the tests should require that the stored assignment of every button slot stays as it was, and a failure should say which slots changed.

The tests for entries that assign nothing all look at one field. After Right is refused on slot 0, the check is that `m_profile.buttons[0].Fun` is still `ButtonFunction::Left`. After Macro is taken with no macros saved, it is that slot 1 still holds Right, and after the gun file message, that slot 0 still holds Left. When there is no current button, the loop does visit every slot up to `kButtonSlotCount`, but it also compares only `Fun`. Its comment promises that a change anywhere would be caught, and that is true only for the function code.

A `ButtonSlot` holds much more than `Fun`. It has `ID`, `LoopNumber`, `KeyNumber`, four `Res` bytes, `macroname` and `kKeyInfoCount` entries of `KeyInfo`. For several functions these fields are the real assignment: the single key sits in `Res1` and a key combination sits in `KeyInfo`. A handler that fills those fields first and decides about `Fun` afterwards would leave stale data in the profile, and the present checks would accept it. Such data matters, because the profile is what gets saved and sent to the mouse.

A concrete case shows the difference. Suppose an entry taken with no current button left slot 1 at `Fun` 2 but turned its `Res1` from 0 into 46. The present loop compares 2 with 2 for that slot and passes. With a comparison of all fields, slot 1 is reported, the helper returns the text "1", and the check against an empty `QString` fails. If slots 4 and 41 were both altered, the text would be "4, 41", so the failure message itself says where to look.

I put the comparison into one helper in the anonymous namespace, `changedSlots`, which takes the profile before and after and returns the differing slot numbers as text. A plain bool would do for passing or failing, but `QVERIFY` on a bool says nothing about the slot, and `QCOMPARE` on a `QString` prints the actual value. Spelling out the field comparisons in each test would be long, and the copies would drift apart as soon as `ButtonSlot` gained a field.

An `operator==` for `ButtonSlot` and `KeyInfoEntry` would be tidier in principle, but neither struct declares one in the settings header, and a test has no business adding it there. Comparing raw memory is no option either, since `ButtonSlot` contains a `QString` and may contain padding. So the helper names the fields one by one and walks through `KeyInfo` comparing `map`, `code` and `H`. The `QString` comparison also treats a null and an empty macro name as equal, which is right here, because neither names a macro.

The snapshots have to be taken at the right moment. In the one-click test I take the first one directly before the Right action is triggered, under the name `unchanged`, because that function already has a `before` further down for the case without a current button. In the macro test the profile is deliberately altered between the two halves: slot 2 is given Left. The snapshot there is therefore not const, and it is taken again just before the gun file entry, otherwise the test's own preparation would be reported as a change. The existing checks on specific values stay, since they say which function is expected and not just that nothing moved.

The other gap is Cancel in the key dialogs. `ZelKeyDialog` offers `cancelButton()`, and both `ZelSingleKeyWindow` and `ZelComboKeyWindow` derive from it, so the dialogs are easy to drive. The interesting situation is not an untouched dialog that is closed, but one that has already captured a key and is then abandoned. Only then is there a result that could leak into the slot, so the new test presses keys first and cancels afterwards.

That test must also prove that the key presses arrived, or it would pass for the wrong reason. The handler reads the dialog's result before it clicks Cancel. For C, evdev code 46 is also the set-1 scan code that the program uses as its key code, so `keyCode()` should give 46. For right Ctrl and C, `resultKeyCodes()` gives the left key of each modifier and then the key, which makes 29 and 46.

I use slots that already hold something: slot 1 with Right for the single key, and wheel index 1, which is slot 41 with Scroll Down, for the combination. An empty slot would show less, because there would be no assignment to lose. Neither slot holds Left, so the one-click rule should play no part. Starting from functions without key data also keeps the dialogs from opening with a preset key, so the captured values can come only from the presses in the test.

After each Cancel, the test requires that `changedSlots` is empty and that the button's label still reads Right or Scroll Down. The label is worth its own check, because the page writes it separately from the profile, and a label showing a discarded key would mislead the user even with a correct profile. Nothing in the program has to change for this. These checks describe what the page should already do, and their value lies in catching a later change that writes to a slot too early.

@@ -41,6 +41,26 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The slots whose assignment differs in any stored field, as "4, 41"; empty when none does.
+QString changedSlots(const ProfileData &before, const ProfileData &after)
+{
+    QStringList changed;
+    for (int slot = 0; slot < kButtonSlotCount; ++slot) {
+        const ButtonSlot &a = before.buttons[slot];
+        const ButtonSlot &b = after.buttons[slot];
+        bool same = a.ID == b.ID && a.Fun == b.Fun && a.LoopNumber == b.LoopNumber && a.KeyNumber == b.KeyNumber
+            && a.Res1 == b.Res1 && a.Res2 == b.Res2 && a.Res3 == b.Res3 && a.Res4 == b.Res4
+            && a.macroname == b.macroname;
+        for (int i = 0; i < kKeyInfoCount; ++i) {
+            same = same && a.KeyInfo[i].map == b.KeyInfo[i].map && a.KeyInfo[i].code == b.KeyInfo[i].code
+                && a.KeyInfo[i].H == b.KeyInfo[i].H;
+        }
+        if (!same)
+            changed << QString::number(slot);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -189,7 +209,9 @@
         page.selectButton(0, ZelBtnWindow::FrontGroup);
         // Right on slot 0 would leave no button holding Left. The entry is refused with one
         // PopOneClickBox, and the profile and the label both stay Left.
+        const ProfileData unchanged = m_profile;
         page.actionFor(ButtonFunction::Right)->trigger();
+        QCOMPARE(changedSlots(unchanged, m_profile), QString());
         QCOMPARE(refused.count(), 1);
         QCOMPARE(m_profile.buttons[0].Fun, int(ButtonFunction::Left));
         QCOMPARE(page.buttonForSlot(0)->text(), QStringLiteral("Left"));
@@ -220,9 +242,9 @@
         // No current button: an entry changes nothing.
         const ProfileData before = m_profile;
         page.takeEntry(ButtonFunction::Back);
-        // Every slot is compared with the snapshot, so a change anywhere would be caught.
-        for (int slot = 0; slot < kButtonSlotCount; ++slot)
-            QCOMPARE(m_profile.buttons[slot].Fun, before.buttons[slot].Fun);
+        // Every field of every slot is compared with the snapshot, so a change anywhere would be
+        // caught.
+        QCOMPARE(changedSlots(before, m_profile), QString());
     }
 
     void macroEntriesWithoutMacrosOrOnTheLeftButton()
@@ -230,9 +252,11 @@
         ZelBtnWindow page(&m_profile, nullptr);
         QSignalSpy macroTab(&page, &ZelBtnWindow::GotoMacroTab);
         page.selectButton(1, ZelBtnWindow::FrontGroup);
+        ProfileData before = m_profile;
         // With no macros saved, Macro assigns nothing and asks for the macro tab with argument 3
         // instead, so slot 1 keeps Right.
         page.takeEntry(ButtonFunction::Macro);
+        QCOMPARE(changedSlots(before, m_profile), QString());
         QCOMPARE(macroTab.count(), 1);
         QCOMPARE(macroTab.at(0).at(0).toInt(), 3);
         QCOMPARE(m_profile.buttons[1].Fun, int(ButtonFunction::Right));
@@ -250,7 +274,10 @@
             box->yesButton()->click();
         });
         page.selectButton(0, ZelBtnWindow::FrontGroup);
+        // Taken again, because slot 2 was given Left since the first snapshot.
+        before = m_profile;
         page.takeEntry(ButtonFunction::GunFile);
+        QCOMPARE(changedSlots(before, m_profile), QString());
         QCOMPARE(shown, QStringLiteral("Left Button Can not be Gun Function."));
         // Slot 0 keeps Left even though slot 2 also holds Left.
         QCOMPARE(m_profile.buttons[0].Fun, int(ButtonFunction::Left));
@@ -327,6 +354,38 @@
         QCOMPARE(page.buttonForSlot(40)->text(), QStringLiteral("Ctrl + C"));
     }
 
+    void cancelledKeyDialogsKeepTheAssignment()
+    {
+        ZelBtnWindow page(&m_profile, nullptr);
+        const ProfileData before = m_profile;
+
+        // Each result is read before Cancel, to prove that there was one to throw away.
+        int captured = 0;
+        handleNextModal<ZelSingleKeyWindow>([&](ZelSingleKeyWindow *dialog) {
+            sendNativeKey(nullptr, QEvent::KeyPress, 46); // C
+            captured = dialog->keyCode();
+            dialog->cancelButton()->click();
+        });
+        page.selectButton(1, ZelBtnWindow::FrontGroup);
+        page.takeEntry(ButtonFunction::SingleKey);
+        QCOMPARE(captured, 46);
+        QCOMPARE(changedSlots(before, m_profile), QString());
+        QCOMPARE(page.buttonForSlot(1)->text(), QStringLiteral("Right"));
+
+        QVector<quint8> combo;
+        handleNextModal<ZelComboKeyWindow>([&](ZelComboKeyWindow *dialog) {
+            sendNativeKey(nullptr, QEvent::KeyPress, 97); // right Ctrl
+            sendNativeKey(nullptr, QEvent::KeyPress, 46); // C
+            combo = dialog->resultKeyCodes();
+            dialog->cancelButton()->click();
+        });
+        page.selectButton(1, ZelBtnWindow::WheelGroup);
+        page.takeEntry(ButtonFunction::ComboKey);
+        QCOMPARE(combo, QVector<quint8>({29, 46})); // the left Ctrl's key code, then C
+        QCOMPARE(changedSlots(before, m_profile), QString());
+        QCOMPARE(page.buttonForSlot(41)->text(), QStringLiteral("Scroll Down"));
+    }
+
 private:
     std::unique_ptr<WindowAppDir> m_dir;
     ProfileData m_profile;
